The group registry tests check GetGroup for missing owners and groups, but no case covers HasGroup. Pin down that HasGroup tells groups apart by owner and number, follows group and owner removal, and raises no error box, since callers need a safe way to ask first.

CLogCmdReceiverGroup offers two ways to ask about a group. GetGroup reports a missing owner or group as a critical error and yields an empty list, while HasGroup only answers yes or no. The present checks call GetGroup(2, 1) and GetGroup(8, 1) and expect exactly two message box requests, one for the missing group and one for the missing player. HasGroup is not called at all, so a version that reports an error, or that looks at the group number alone, goes unnoticed.

The existing deletion case already has both kinds of absence at hand: owner 2 is present without group 1, and owner 8 is absent altogether. I ask HasGroup the same two questions right before the assertion on the request count. HasGroup(2, 1) and HasGroup(8, 1) must both be false, and the count must still be 2. If HasGroup reported as GetGroup does, the count would be 4 and the assertion would fail.

That case cannot show a positive answer, so a separate one is needed. It stores the worker in group 1 of owner 2 and in group 2 of owner 3. HasGroup(2, 1) and HasGroup(3, 2) are then true, while the crossed pairs (2, 2) and (3, 1) are false. The crossed pairs matter because each owner and each number exists somewhere, so a lookup that ignores either key would answer true. Once owner 2 is removed, its group is gone and owner 3's group remains, even though both held the same figure. The case ends by expecting no message box requests at all.

I leave out a group whose last member has died or been removed. The registry's description does not say whether such an emptied group still counts as present, and a test should not settle that by accident. The registry itself needs no change, because these checks only state what its interface already promises.

@@ -66,6 +66,9 @@
     // Asking for any group of that owner now reports it and yields an empty list.
     EXPECT_TRUE(groups.GetGroup(2, 1).empty());
     EXPECT_TRUE(groups.GetGroup(8, 1).empty());
+    // HasGroup answers for the same two without a report of its own.
+    EXPECT_FALSE(groups.HasGroup(2, 1));
+    EXPECT_FALSE(groups.HasGroup(8, 1));
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_NE(boxes.Requests()[0].text.find("group not found (GlobalPlayer: 2 / Group: 1)"), std::string::npos);
     EXPECT_NE(boxes.Requests()[1].text.find("player not found (GlobalPlayer: 8 / Group: 1)"), std::string::npos);
@@ -75,6 +78,23 @@
     groups.RemoveOwner(2);
     EXPECT_TRUE(groups.GetOwners().empty());
     EXPECT_EQ(Listens(*worker, groups), 0u);
+}
+
+TEST_F(CmdGroupsTest, HasGroupTellsOwnersAndNumbersApartWithoutAReport) {
+    CLogCmdReceiverGroup groups;
+    const uint32_t w = worker->GetID();
+    EXPECT_FALSE(groups.HasGroup(2, 1));
+    groups.AddEntities(2, 1, {w});
+    groups.AddEntities(3, 2, {w});
+    EXPECT_TRUE(groups.HasGroup(2, 1));
+    EXPECT_TRUE(groups.HasGroup(3, 2));
+    // Each number exists, but only under the other owner.
+    EXPECT_FALSE(groups.HasGroup(2, 2));
+    EXPECT_FALSE(groups.HasGroup(3, 1));
+    groups.RemoveOwner(2);
+    EXPECT_FALSE(groups.HasGroup(2, 1));
+    EXPECT_TRUE(groups.HasGroup(3, 2));
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(CmdGroupsTest, RegistryOutlivedByAFigureAddedTwiceNeverCallsBack) {
